The input tests mostly count signals one by one, so they cannot tell whether a press delivers its signals in the right order. They also miss stray ones: a disabled button that still sent `pressed` or `released` would pass. Make the tests for the short click, release outside, long press, toggling, losing a press by hiding or disabling, and the disabled button check the exact sequence of press and value signals. Also cover a press that leaves the button and returns before release, and a normal click after a lost press. Widget behaviour stays as it is.

The fixture offers `count`, which attaches an integer to one signal of one object. That answers how often a signal came, but nothing about its place among the others. Handlers in an application depend on that place: code that reacts to `shortClicked` usually assumes that `released` has already run, and code that reacts to `released` after `pressLost` assumes that the loss came first. A test that holds only separate totals cannot express either assumption.

The short click test shows the weakness. After a press and release at (50, 40) it checks that `released` is 1, `shortClicked` is 1 and `longPressed` is 0. If `KObject` sent `shortClicked` before `released`, all three numbers would be the same and the test would pass. With a sequence, the expected value is `pressed`, `released`, `shortClicked`, and the swapped order gives a different list, so the comparison fails.

The second weakness is that a signal without a counter goes unnoticed. The disabled button test counts only `shortClicked` on the button and only `pressed` on the root. A button that wrongly sent `pressed` and then `released` while disabled would still give 0 clicks, and `is_pressed()` would be false again by the time it is checked. Its comment promises that neither object hears the touch, so the check should be that neither object sends any of the press or value signals.

The toggling test already does what I want, but by hand. It connects three lambdas that append to a `QStringList` and compares the list with the expected order. That is the pattern to generalise. I move it into the fixture as `record`, which connects seven signals of an object and returns a pointer to the list that they fill. Each entry is the signal's own name, so a failed comparison reads directly in terms of `KObject`.

I considered adding more counters to each test instead. That would catch some stray signals, but every test would need up to seven counters and seven expectations, and order would still be missing. A single list compared as a whole covers presence, absence, number and order in one expectation. I keep `count`, because a single total is still the clearest form where only one signal matters, and other tests in the fixture probably rely on it.

Storage needs the same care as the counters. The lambdas hold a pointer to the list, so the list must not move when another one is created, and it must outlive the widgets. A `std::deque` keeps references to its elements valid across `emplace_back`, and I declare `logs` next to `counters`, before `root`. Members are destroyed in reverse order, so the widgets go first, and a signal sent during their destruction still has a valid list to write to.

I leave `focusChanged` out of the recorder. A press on a click-focusable object also moves the focus, and nothing I know of fixes whether that signal comes before or after `pressed`. Recording it would force these tests to pin an order that nobody has promised. The comment on `record` therefore says press and value signals, so that a reader does not take the list for a complete account of the object.

For the release outside the button, the current checks are one `pressing`, one `released`, no click and no value change. A press, one move to (200, 150) and a release there now have to give exactly `pressed`, `pressing`, `released`. The single `pressing` that the test already expects belongs to the one move, so the press and the release contribute none. The list also excludes `pressLost`, which had no counter here; the header reserves that signal for a press that became a scroll or an object that hid.

A related case has no test next to it: the finger leaves the button and comes back before it lifts. The header describes `shortClicked` as a release inside that does not follow a long press, so leaving in between should not matter. For a checkable button, a press at (50, 40), a move to (200, 150), a move back to (50, 40) and a release there should give `pressed`, `pressing`, `pressing`, `valueChanged`, `released`, `shortClicked`, and the button ends up checked. An implementation that dropped the press on leaving would fail both expectations.

The long press test has two halves: the hold, and a fresh click afterwards. I check the first half as `pressed`, `longPressed`, `released`, then clear the list and expect a plain click sequence for the second half. Clearing keeps the halves readable on their own. It loses nothing compared with the totals, because a repeated `longPressed` or a late `shortClicked` would show up in one of the two lists.

The toggling test keeps its meaning and gains the leading `pressed`. One click gives `pressed`, `valueChanged`, `released`, `shortClicked`. After the second click and the call to `set_checked(true)`, the list must be that sequence twice. Today the last expectation only says that the value change was recorded 2 times, whereas the full comparison also shows that setting the state in code sends none of the recorded signals.

The loop over hiding and disabling creates its counters anew in each round, and the recorder follows the same scheme. The list from the first round keeps receiving signals in the second, but it is no longer compared, so this is harmless. After the loss the list must be `pressed`, `pressLost`, `released`, and after the later move and release it must still be the same. At present a `pressing` sent by that late move would go unnoticed, because that signal has no counter.

That loop also restores the button at the end of each round, but after the last round nothing presses it again. I add a click once it is enabled and shown, and expect the lost sequence followed by a normal click. This matters because a lost press leaves state behind that must be reset, and a leftover would appear as a missing `shortClicked` or a second `pressLost`. No event loop runs between these steps, so the long-press timer has no chance to interfere.

The plain click sequence occurs in several of these tests, so I keep it once in the fixture as `click_signals`, while the sequences that belong to one test stay in that test. The expectations rest on the order that the toggling test already checks and on what the header says about `pressLost` and `released`. The returning press and the click after a loss are the cases that I infer from those descriptions rather than from an existing check, so they are the first to look at if a run disagrees. Nothing outside the tests has to change.

@@ -36,7 +36,24 @@
         return n;
     }
 
+    // Records the press and value signals of an object by name, in the order
+    // they come.
+    QStringList* record(KObject* o) {
+        QStringList* log = &logs.emplace_back();
+        QObject::connect(o, &KObject::pressed, [log] { *log << "pressed"; });
+        QObject::connect(o, &KObject::pressing, [log] { *log << "pressing"; });
+        QObject::connect(o, &KObject::released, [log] { *log << "released"; });
+        QObject::connect(o, &KObject::pressLost, [log] { *log << "pressLost"; });
+        QObject::connect(o, &KObject::shortClicked, [log] { *log << "shortClicked"; });
+        QObject::connect(o, &KObject::longPressed, [log] { *log << "longPressed"; });
+        QObject::connect(o, &KObject::valueChanged, [log] { *log << "valueChanged"; });
+        return log;
+    }
+
+    // What record() holds after one plain click.
+    const QStringList click_signals{"pressed", "released", "shortClicked"};
     std::deque<int> counters;
+    std::deque<QStringList> logs;
     KObject root;
     KitPointer pointer{root};
     KObject* button = nullptr;
@@ -45,9 +62,7 @@
 TEST_F(KitInput, ShortClickInsideAndPressedLookWhileHeld) {
     QList<QPoint> presses;
     QObject::connect(button, &KObject::pressed, [&](QPoint at) { presses << at; });
-    int* released = count(button, &KObject::released);
-    int* clicked = count(button, &KObject::shortClicked);
-    int* held = count(button, &KObject::longPressed);
+    QStringList* log = record(button);
     press({50, 40});
     EXPECT_TRUE(button->is_pressed());
     EXPECT_EQ(button->resolved_style().bg_color, 0xF800);
@@ -55,55 +70,57 @@
     release({50, 40});
     EXPECT_FALSE(button->is_pressed());
     EXPECT_NE(button->resolved_style().bg_color, 0xF800);
-    EXPECT_EQ(*released, 1);
-    EXPECT_EQ(*clicked, 1);
-    EXPECT_EQ(*held, 0);
+    EXPECT_EQ(*log, click_signals);
 }
 
 TEST_F(KitInput, ReleaseOutsideIsNoClickAndNoToggle) {
     button->set_checkable(true);
-    int* clicked = count(button, &KObject::shortClicked);
-    int* released = count(button, &KObject::released);
-    int* changed = count(button, &KObject::valueChanged);
-    int* pressing = count(button, &KObject::pressing);
+    QStringList* log = record(button);
     press({50, 40});
     move({200, 150});
     release({200, 150});
-    EXPECT_EQ(*pressing, 1);
-    EXPECT_EQ(*released, 1);  // the pressed object hears the release wherever it happens
-    EXPECT_EQ(*clicked, 0);
-    EXPECT_EQ(*changed, 0);
+    // the pressed object hears the release wherever it happens
+    EXPECT_EQ(*log, (QStringList{"pressed", "pressing", "released"}));
     EXPECT_FALSE(button->is_checked());
+}
+
+// Leaving the object does not end the press: back inside, the release
+// toggles and clicks.
+TEST_F(KitInput, PressThatLeavesAndComesBackClicks) {
+    button->set_checkable(true);
+    QStringList* log = record(button);
+    press({50, 40});
+    move({200, 150});
+    move({50, 40});
+    release({50, 40});
+    EXPECT_TRUE(button->is_checked());
+    EXPECT_EQ(*log, (QStringList{"pressed", "pressing", "pressing", "valueChanged", "released", "shortClicked"}));
 }
 
 // Held for the long-press time: longPressed once, and the release is no click.
 TEST_F(KitInput, LongPressIsNotAShortClick) {
-    int* clicked = count(button, &KObject::shortClicked);
-    int* held = count(button, &KObject::longPressed);
+    QStringList* log = record(button);
     press({50, 40});
     run_until_signal(button, &KObject::longPressed, KObject::kLongPressMs * 3);
     release({50, 40});
-    EXPECT_EQ(*held, 1);
-    EXPECT_EQ(*clicked, 0);
+    EXPECT_EQ(*log, (QStringList{"pressed", "longPressed", "released"}));
+    log->clear();
     click({50, 40});  // the next press starts afresh
-    EXPECT_EQ(*clicked, 1);
-    EXPECT_EQ(*held, 1);
+    EXPECT_EQ(*log, click_signals);
 }
 
 // A checkable object toggles on a release inside, before the click.
 TEST_F(KitInput, CheckableTogglesBeforeTheClick) {
     button->set_checkable(true);
-    QStringList order;
-    QObject::connect(button, &KObject::valueChanged, [&] { order << "changed"; });
-    QObject::connect(button, &KObject::released, [&] { order << "released"; });
-    QObject::connect(button, &KObject::shortClicked, [&] { order << "clicked"; });
+    const QStringList toggle{"pressed", "valueChanged", "released", "shortClicked"};
+    QStringList* log = record(button);
     click({50, 40});
     EXPECT_TRUE(button->is_checked());
-    EXPECT_EQ(order, (QStringList{"changed", "released", "clicked"}));
+    EXPECT_EQ(*log, toggle);
     click({50, 40});
     EXPECT_FALSE(button->is_checked());
     button->set_checked(true);  // in code: no event
-    EXPECT_EQ(order.count("changed"), 2);
+    EXPECT_EQ(*log, toggle + toggle);
 }
 
 // A label in a button is not clickable: the button gets the click. A
@@ -192,20 +209,19 @@
     const std::function<void(KObject*)> losses[] = {[](KObject* o) { o->hide(); },
                                                     [](KObject* o) { o->set_disabled(true); }};
     for (const auto& lose : losses) {
-        int* lost = count(button, &KObject::pressLost);
-        int* released = count(button, &KObject::released);
-        int* clicked = count(button, &KObject::shortClicked);
+        const QStringList lost_press{"pressed", "pressLost", "released"};
+        QStringList* log = record(button);
         press({50, 40});
         lose(button);
         EXPECT_FALSE(button->is_pressed());
-        EXPECT_EQ(*lost, 1);
-        EXPECT_EQ(*released, 1);
+        EXPECT_EQ(*log, lost_press);
         move({55, 40});
         release({55, 40});
-        EXPECT_EQ(*released, 1);
-        EXPECT_EQ(*clicked, 0);
+        EXPECT_EQ(*log, lost_press);
         button->set_disabled(false);
         button->show();
+        click({50, 40});  // back again, it clicks as before
+        EXPECT_EQ(*log, lost_press + click_signals);
     }
 }
 
@@ -214,18 +230,18 @@
 TEST_F(KitInput, DisabledBlocksTouchesAndTakesItsLook) {
     root.style(KState::Pressed).set_bg_color(0x07E0);
     button->style(KState::Disabled).set_bg_color(0x8410).set_text_opa(128);
-    int* clicked = count(button, &KObject::shortClicked);
-    int* under = count(&root, &KObject::pressed);
+    QStringList* log = record(button);
+    QStringList* under = record(&root);
     button->set_disabled(true);
     EXPECT_EQ(button->resolved_style().bg_color, 0x8410);
     click({50, 40});
-    EXPECT_EQ(*clicked, 0);
-    EXPECT_EQ(*under, 0);
+    EXPECT_EQ(*log, QStringList());
+    EXPECT_EQ(*under, QStringList());
     EXPECT_FALSE(button->is_pressed());
     button->set_disabled(false);
     EXPECT_EQ(button->resolved_style().bg_color, 0xFFFF);
     click({50, 40});
-    EXPECT_EQ(*clicked, 1);
+    EXPECT_EQ(*log, click_signals);
 }
 
 // Focus: one object holds it; a press on a click-focusable object takes it.
